The ledge check on the sample world's pedestrian graph skips any link that leads to a lower-numbered node, on the assumption that the other end lists the link too. If only the higher end lists it, the link is never measured, and a bare porch edge on it goes unnoticed. Measure such links as well, and make the test fail if too few links are measured to reach every node. Also cover what a pedestrian does on arriving at a node of the real graph: he must always find a linked node to walk on to, and must not turn straight back where there are two or more links.

The ledge test visits each node `i` and each `link` in its list, and it leaves a link out as soon as `link` is smaller than `i`. The comment above that condition gives the reason: a link listed at both ends needs measuring only once, and the direction is irrelevant because the height differences are taken without their sign. That reasoning is sound for a link that really is listed at both ends, but the condition never checks that it is. It looks only at the two indices.

Take node 7 listing 3 while node 3 does not list 7. At `i` equal to 7 the comparison 3 < 7 holds, so the present code continues. At `i` equal to 3 there is no entry for 7, so the link is not met there either. The link is never measured, and the test stays green whatever lies under it. The graph's header describes the pedestrian graph as having two-way links, so the sample world probably contains no such case today. However, the rules that `FindBrokenPoints` is documented to check are links out of range and nodes without links, with nothing about a missing return link. A one-way link could therefore slip in with an ordinary change to the scene.

The direct remedy is to skip only when the skipped measurement is certain to happen elsewhere. The condition becomes: the link leads to a lower index, and the node at that lower index lists `i` in turn. In the example, node 3 does not list 7, so the link is now measured from node 7. If both nodes list each other, the link is still skipped at 7 and measured at 3, because 7 < 3 is false there. For a graph whose links all go both ways, the set of measured links stays exactly as it is now.

I considered two other ways. Dropping the condition altogether would also cover one-way links, but it would measure every two-way link twice and count it twice in `climbs`, which would weaken the lower bound of 10 climbs. Asserting that every pedestrian link has a return link would be a stricter rule about the content than this test needs. A ledge matters on any link that a walker can take, so measuring the link is the more useful response.

The skip can hide missing coverage, so I also want the test to show that it did its work. The `climbs` total does not do that, because it counts only links with a noticeable rise and says nothing about the flat ones. A separate count of measured links gives a bound that needs no knowledge of the scene's size. Each node should have at least one link, and one link joins at most two nodes, so twice the number of measured links must be at least the number of nodes. For 20 nodes that means at least 10 measured links.

That bound holds for the new condition by construction. If a node lists a link, the link is either measured from that node or left to the lower end, which is known to list it and measures it there. A node without links could break the bound, but such a node is a fault in the graph in any case. The bound is a floor and does not prove that every link was measured; the exactness comes from the condition itself.

The second gap concerns movement along the links. A pedestrian does not go through a node's list in order. He asks `GetNextManPoint` for the next node and passes the node he came from. Its documented contract is a uniform draw among the linked nodes that leaves out `came_from` when there are two or more links, and null when no link leads anywhere. Running it over the real graph for every arrival shows whether the loaded content lets him keep walking.

For each link from `i` to `link`, the new test stands at the far node and says it came from node `i`. If that far node has links 3 and 5 and the walker comes from 3, the only acceptable answer is 5. If it has the single link 8 and he comes from 8, going back to 8 is correct, so the check against turning back applies only when the list holds more than one link. In both cases the result must be a node that the far node lists, which `IndexOf` turns into an index to look up.

Because the next node is drawn at random, a single draw could miss a wrong candidate. I repeat each arrival ten times, which costs little. The assertions do not depend on which node is drawn, since every permitted draw satisfies them, so randomness cannot make the test flaky. A minimum of 20 nodes keeps the loops from passing on an empty graph.

Both places need to know whether a node lists a given index, so one small function in the anonymous namespace serves them. It uses `std::find`, and `<algorithm>` is probably already included, since the ledge test needs `std::max`; I will confirm that. The description at the top should also mention that a walker finds a way on, because it sums up what these tests establish about the world.

@@ -1,6 +1,6 @@
 // The sample world's traffic graphs as the game loads them: the population manager finds both, every pedestrian
-// node stands on the world's navigation mesh and walks straight to each of its neighbours over it, and the roads
-// reach the spawns out of town.
+// node stands on the world's navigation mesh and walks straight to each of its neighbours over it, a walker finds
+// a way on from every node he reaches, and the roads reach the spawns out of town.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 using engine::NavMesh;
 using engine::Vector3;
+
+// Whether the node's own list of links names the node at index. A link may be listed at one end only.
+bool ListsLink(const TQ::ClassTrafficPoint& node, int index)
+{
+    return std::find(node.points.begin(), node.points.end(), index) != node.points.end();
+}
 
 // Loads the real world scene for each test and hands it over through world. The tests read the
 // graphs and change nothing in the scene but the list that FindEmptyPoints fills.
@@ -85,6 +91,33 @@
     }
 }
 
+TEST_F(WorldGraphsContentTest, A_pedestrian_walks_on_from_every_node_he_reaches_and_turns_back_only_at_a_dead_end)
+{
+    // The next node is drawn at random, so one draw could miss a wrong one. Every draw that is
+    // allowed passes the checks, whichever node it gives.
+    constexpr int kDraws = 10;
+    const TQ::SC_Traffic_Points& graph = *world->traffic.man_points;
+    // An empty graph would pass the loops without checking anything.
+    ASSERT_GE(graph.points.size(), 20u);
+    for (std::size_t i = 0; i < graph.points.size(); ++i) {
+        const TQ::ClassTrafficPoint& from = *graph.points[i];
+        for (const int link : from.points) {
+            const auto reached = graph.GetPoint(link);
+            ASSERT_NE(reached, nullptr) << "node " << i;
+            for (int draw = 0; draw < kDraws; ++draw) {
+                const auto onward = graph.GetNextManPoint(*reached, &from);
+                ASSERT_NE(onward, nullptr) << "no way on from node " << link << ", reached from " << i;
+                EXPECT_TRUE(ListsLink(*reached, graph.IndexOf(onward.get())))
+                    << "node " << link << " leads to a node that it doesn't list";
+                // A single link may lead back to where the walker came from.
+                if (reached->points.size() > 1) {
+                    EXPECT_NE(onward.get(), &from) << "turned back at node " << link << " to " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WorldGraphsContentTest, The_town_spawn_lies_by_a_sidewalk_and_each_spawn_out_of_town_by_a_road)
 {
     struct Case
@@ -142,16 +175,19 @@
     const int ground = hub->physics.layer_mask.move;
     const TQ::SC_Traffic_Points& graph = *world->traffic.man_points;
     int climbs = 0;
+    std::size_t measured = 0;
     for (std::size_t i = 0; i < graph.points.size(); ++i) {
         const TQ::ClassTrafficPoint& node = *graph.points[i];
         for (const int link : node.points) {
             const auto next = graph.GetPoint(link);
             ASSERT_NE(next, nullptr);
             // A link listed at both ends is measured once, from its lower index. The direction
-            // doesn't matter, since the height differences are taken without their sign.
-            if (static_cast<std::size_t>(link) < i) {
+            // doesn't matter, since the height differences are taken without their sign. A link that
+            // only its higher end lists is measured from there, because the loop meets it nowhere else.
+            if (static_cast<std::size_t>(link) < i && ListsLink(*next, static_cast<int>(i))) {
                 continue;
             }
+            ++measured;
             // from above the higher node's step, under every roof and balcony
             const float above = std::max(node.position.y, next->position.y) + 0.6f;
             const Vector3 delta = next->position - node.position;
@@ -183,6 +219,9 @@
             climbs += highest_rise > 0.01f ? 1 : 0;
         }
     }
+    // Every node has a link and a link joins two nodes at most, so fewer links than half the nodes
+    // would mean that some node's links were all left out.
+    EXPECT_GE(measured * 2, graph.points.size()) << "only " << measured << " links were measured";
     // Without this check a world that had lost its ramps and lay flat would pass the ledge test.
     EXPECT_GT(climbs, 10) << "the sidewalks climb onto the porches";
 }
